Several ways out of the co-op moves leave the two pawns linked as mates after the move is over. This affects a player stepping out of either rappel wait or the slide wait, the rappel wait whose sequence runs out, the end of the booster's slide jump, the end of a ledge catch, and a hoist whose mate stops. The spy then walks, hangs or falls with a stale mate still recorded, which later co-op code can act on. Each of these exits should unlink the mates, while actions and following states stay as they are.

A paired move is over for a pawn once its controller goes back to walking, to the ledge or to the air, and from then on the pawn should have no mate. The file has a helper for this, Unlink, which calls CoopLinks::ReplicateCoopMate with a null mate. Seven exits change the state without calling it: the player's exits from RaplF_Wait, RaplFWm_Wait and SladF_Wait, plus RaplF_Wait_SeqEnd, SladF_Jump_SeqEnd, HoistM_Jump_MateStopped and GrabFromLedgeF_Catch_SeqEnd.

The consequence is a stale link. The pawn record keeps its partner in PawnCoop, and ReleaseCoopMate frees a mate when a pawn dies, is struck or is bumped. If a pawn that finished its rappel a while ago still has a mate, a later release probably starts from that old pairing. The server's check of a new request may also look at the link, but I have to confirm that in the request code.

Take a spy in RaplF_Wait whose idle is playing and who presses a use request. Today the body sends action 222 and then SpyWalking, and returns with the link untouched. With the change it sends action 222, unlinks, and then sends SpyWalking. The action and the state are the same as before, and the only difference is that the spy starts walking without a mate. The slide wait behaves the same way with action 162.

The hoist is the second example. When the partner stops during HoistM_Jump, the body sends action 20 and SpyInTheAir, so the spy falls while still tied to a partner that has already stopped. The new body unlinks first and then sends the same action 20 and the same state. I don't set CoopRefusedBit there, because marking the request refused would be a separate behaviour that the hoist doesn't have today.

The three player exits are the same sequence with a different action number, so I put them into one small function, LeaveWaitToWalk, which takes the action id. Adding a separate Unlink call to each of the three would also work, but it would leave three copies of an ordering that matters, and forgetting one step in such a copy is exactly the mistake being fixed. The other four exits differ in their conditions or their next state, so each one simply gets its own Unlink call.

The ordering is deliberate. The action goes out before the unlink, so whatever the pawn does on 222 or 162 still finds the mate it finds now. The unlink comes before SendChangeState, so the next state never begins with the old mate. In the sequence-end handlers there is no leaving action; the unlink goes directly before the state, and where action 152 follows the state it still does. In the hoist the unlink comes first of all, since the mate has already stopped and action 20 has no use for it.

I considered clearing the link centrally, for instance whenever a controller enters SpyWalking. That doesn't fit, because a walk-to also belongs to a co-op move and the exits here lead to three different states, including the ledge and the air. It would also hide the rule from the place where the move actually ends. Calling MateStopped on the partner from these exits is another possibility, but it would add a reaction on the other side that nobody asks for here.

One transition must not unlink: RaplFWm_Wait_SeqEnd. The end of its transition sequence leads into RaplF_Wait, which is still the same rappel, so the pair has to survive it. I leave its code alone and say so in its comment, because after this change it's the one rappel handler without an unlink and could otherwise look like an oversight.

Repeated ends need some thought. RaplF_Wait_SeqEnd may still run for the transition that action 222 starts, after the player's exit has already unlinked. The second call only asks for a null mate again, which should be harmless. SladF_Jump_SeqEnd may finish while the boosted spy is still in its jump. That spy's own end should not need the partner any more, but it is worth checking that nothing in the boost reads the partner late.

The side rules do not move. The sequence ends keep their Authority or NotServerCopy tests, and RaplFWm_Wait keeps its ControlledByServer check, so unlinking happens only where the state change already happens. A test should link two pawns, drive each of the seven exits, and check that the pawn has no mate afterwards while the same action and state are sent. It should also check that the RaplFWm_Wait transition keeps the pair linked, and that a sequence end the handler doesn't recognise leaves the link in place.

@@ -99,6 +99,16 @@
 void Unlink(AController* C)
 {
     CoopLinks::ReplicateCoopMate(C->Pawn, nullptr);
+}
+
+// The player's own way out of a wait, shared by the two rappel waits and the slide wait. The
+// action goes out while the mates are still linked; the link is gone before SpyWalking begins, so
+// the spy never walks with the mate of a move that is over.
+void LeaveWaitToWalk(AController* C, int32_t ActionId)
+{
+    SendChangeAction(C, ActionId, false);
+    Unlink(C);
+    SendChangeState(C, u"SpyWalking");
 }
 
 // Picks between the paired cord actions, for example 237 over ground and 238 without. The trace
@@ -228,8 +238,7 @@
     // gives no speed.
     if (R & UseAndMoves)
     {
-        SendChangeAction(C, 222, false);
-        SendChangeState(C, u"SpyWalking");
+        LeaveWaitToWalk(C, 222);
         return false;
     }
     // The signs are the reverse of the cord's: bit 16 gives -150 here and +400 in OnCord_PawnMove.
@@ -242,13 +251,16 @@
 }
 
 // The wait also ends by itself when its idle runs out, not just after the transition that action
-// 222 starts. Both ends lead to walking, so a repeated SpyWalking after the player's own exit
-// changes nothing in the outcome.
+// 222 starts. Both ends unlink the mates and lead to walking, so repeating the two steps after the
+// player's own exit changes nothing in the outcome.
 bool RaplF_Wait_SeqEnd(AController* C, const FStateEventArgs& Args)
 {
     APawn* Pawn = C->Pawn;
     if (Pawn && NotServerCopy(C) && EndOf(Args, {Pawn->RappelIdleAnim, Pawn->RappelTransitionAnim}))
+    {
+        Unlink(C);
         SendChangeState(C, u"SpyWalking");
+    }
     return false;
 }
 
@@ -266,15 +278,12 @@
     // A sideways request ends this wait, where RaplF_Wait turns the same bits into movement. Bits
     // 20 and 21 are not in the mask and have no effect.
     if (C->ActionRequests & (UseAndMoves | SideBits))
-    {
-        SendChangeAction(C, 222, false);
-        SendChangeState(C, u"SpyWalking");
-    }
-    return false;
-}
-
-// The transition leads into RaplF_Wait, not out of the rappel. The authority sends the state and
-// then action 152.
+        LeaveWaitToWalk(C, 222);
+    return false;
+}
+
+// The transition leads into RaplF_Wait, not out of the rappel, so the mates stay linked here. The
+// authority sends the state and then action 152.
 bool RaplFWm_Wait_SeqEnd(AController* C, const FStateEventArgs& Args)
 {
     APawn* Pawn = C->Pawn;
@@ -300,8 +309,7 @@
     if ((Plays(Pawn, Pawn->CoopAnims[9]) || Plays(Pawn, Pawn->CoopAnims[11])) &&
         (C->ActionRequests & (UseAndMoves | AllDirections)))
     {
-        SendChangeAction(C, 162, false);
-        SendChangeState(C, u"SpyWalking");
+        LeaveWaitToWalk(C, 162);
     }
     return false;
 }
@@ -314,6 +322,9 @@
     APawn* Pawn = C->Pawn;
     if (Pawn && Authority(C) && EndOf(Args, {Pawn->CoopAnims[10]}))
     {
+        // The boosted spy may still be in its jump. Its own end does not need the mate, so the one
+        // who boosts need not wait for it before letting go of the link.
+        Unlink(C);
         SendChangeState(C, u"SpyWalking");
         SendChangeAction152(C);
     }
@@ -352,10 +363,13 @@
 
 // --- Hoist ----------------------------------------------------------------------
 
+// The partner stops during the jump or the climb over it: the spy falls. As in the boost, the mates
+// are unlinked first, so SpyInTheAir starts without a mate; the request is not marked refused here.
 bool HoistM_Jump_MateStopped(AController* C, const FStateEventArgs&)
 {
     if (!C->Pawn)
         return false;
+    Unlink(C);
     SendChangeAction(C, 20, false);
     SendChangeState(C, u"SpyInTheAir");
     return false;
@@ -415,6 +429,8 @@
     const FName* A = Pawn ? Pawn->CoopMoveAnims : nullptr;
     if (A && Authority(C) && EndOf(Args, {A[2], A[3], A[5]}))
     {
+        // The catch is over for this pawn; it hangs on the ledge by itself from here on.
+        Unlink(C);
         SendChangeState(C, u"SpyHangingOnLedge");
         SendChangeAction152(C);
     }
